A scheme line that styles a point, line or area entry can name only one element type, so giving a run of types the same look takes one nearly identical line per type. That is tedious to write and easy to get out of step. Let the type field of these three entries also take a comma-separated list of hexadecimal types and dash ranges, such as 1,3,10-1F, without blanks, and give every named type the style. A malformed list, a reversed range or more than 256 types should leave the line ignored. Lines with a single type must work as before.

ApplyLine collects the numbers of a line in the vector n and then switches on n[0]. For the entries 0x10, 0x40 and 0x80 the second number is the element type. It is converted once into the local constant type, and each of the three cases writes exactly one table entry with it: m_Points[type], m_Lines[type] or m_Areas[type]. No form of line reaches two types.

That makes a scheme longer than its content. If eight kinds of minor road share a pen, the scheme needs eight lines that differ only in the second token, and a later change of colour has to be made eight times. The tables themselves do not force this. They are maps from a type to a style, and the styles hold shared pointers to immutable pens, brushes and icons, so several types can hold the same objects safely.

The type token is the right place to extend. At present a token that ParseHexToken does not accept ends the line, because it is taken for a comment or a word. A token such as 1-3 or 1,3 is not one hexadecimal number, so it should already stop the reading there. The line then has only its entry number, the count k is 1, and none of the three style cases accepts that count. The new notation therefore gives meaning to lines that have no effect today, and it takes nothing away from lines that work.

Take the line 40 1-3 FF 0 0 0 2. Under the present code the reading stops at 1-3, n holds only 0x40, and the line case wants 7 or 12 numbers, so nothing changes. Under the new code the token gives the types 1, 2 and 3 and counts as one number, so k is 7. Types 1, 2 and 3 all receive one solid red pen of width 2.

A point line shows the mixed form. With 10 2F01,2F05-2F07 "fuel", the present code stops before it reaches the quoted text and enters no type. The new code names 2F01, 2F05, 2F06 and 2F07, goes on to read the text, and arrives with k equal to 2. The icon is looked for once, and the same style with offsets of 0 goes into four entries.

The list must be recognised only where a type belongs. Other tokens with commas or dashes can be the start of a trailing comment, and a line such as 0 FF FF FF 1-5 has to keep its four numbers and set the background. So I accept a list only when n holds exactly one number and that number is 0x10, 0x40 or 0x80. Everywhere else a token that is not a number still ends the line.

ParseHexToken is tried first, and the list parser sees only what it turns down. A plain type therefore takes the same path as today and becomes a list of one through the same cast to unsigned. This matters for odd but accepted values: a negative type in the second position is still converted as before. The list form is stricter, because a dash at the start of a part leaves an empty first number, and that makes the list malformed.

I considered pushing every type of a list into n, but the cases tell their forms apart by the count k and read the colours at fixed indices. Extra numbers would shift all of them. Keeping the types in a vector of their own and pushing a single placeholder into n leaves the counts and every index as they are. The placeholder's value is not read by the three style cases, which take their types from the vector instead.

A separate entry number for ranges would be the other option, but it would need a second copy of all the count rules for points, lines and areas. It would also force an author to learn two spellings for one kind of style. Extending the type field keeps one grammar, and the author can turn an existing line into a range by changing one token.

Ranges need a bound. The tables are unordered maps, and a slip such as 0-FFFFFFF would try to create hundreds of millions of entries. I limit one line to 256 types in total, counted over all parts of the list. So 0-FF is accepted, while 0-100 names 257 types and leaves the line ignored. Checking last - first against the room that remains, before anything is stored, also keeps the loop from overflowing at the top of the long range. A type named twice counts twice, which is harmless.

A bad list must not apply in part. The parser collects into a local vector and hands it over only when each part has been read, so 1,5-3 or a trailing comma gives no types at all. The reading then ends at that token just as it does for a word, and the count check discards the line. This agrees with the header, which promises that malformed lines are ignored. Blanks still separate tokens, so a list with a blank after a comma is malformed as well.

The line case has a detail that is easy to lose. With 7 numbers only the first pen is set, so a second pen from an earlier line for that type stays in place. If I built one CLineStyle and copied it to all types, that second pen would disappear. I therefore make the pens once, but write them into each existing entry, and touch pen2 only when k is 12. Points and areas can be copied whole, because their cases already set every member.

In the point case the entry exists today even when no icon is found, because the style is a reference into the table from the start. Building the style first and storing it after both lookups gives the same final entry, including the null icon, so FindPoint still returns a style whose icon is null. The comments that speak of one entry or one type have to be reworded to match.

Tests should check that a list and a range set each named type and leave a neighbour such as type 4 alone after 1-3. They should also cover the 256 and 257 limits, a reversed range, a trailing comma, and a trailing 1-5 after a background line. One more case should set two pens for a type with 12 numbers and then apply a 7-number range over it, expecting the second pen to remain. The painters only call the Find methods with a single type, so nothing on their side has to change.

@@ -1,7 +1,8 @@
 /*
  * Holds the pens, brushes, colours and icons of a map colour scheme and fills them from text
  * lines. ApplyLine splits a line into hexadecimal numbers and an optional quoted text; the first
- * number picks the entry, and a line with text alone changes the icon folder. Point lines load
+ * number picks the entry, and a line with text alone changes the icon folder. A point, line or
+ * area entry can name several types at once, as in 1,3,10-1F. Point lines load
  * their icon at once through LoadIcon, so the icon source has to be set before them. The Find
  * methods then look up styles by element type.
  */
@@ -53,6 +54,54 @@
     if (errno == ERANGE)
         return false;
     value = v;
+    return true;
+}
+
+// The most types that one line can name, so that a mistyped range cannot flood the tables.
+constexpr std::size_t kMaxTypes = 0x100;
+
+// The entries whose second token names element types: points, lines and areas.
+bool IsStyleEntry(long entry) { return entry == 0x10 || entry == 0x40 || entry == 0x80; }
+
+// Appends the types of one part of a list: a number such as "1F", or a range such as "10-1F" with
+// both ends included. False for anything else, for a range that runs backwards and when the types
+// would become more than kMaxTypes.
+bool ParseTypeRange(const std::string& part, std::vector<unsigned>& types)
+{
+    const std::size_t dash = part.find('-');
+    long first = 0;
+    // A dash in front leaves an empty number here, so the first type is never negative.
+    if (!ParseHexToken(part.substr(0, dash), first))
+        return false;
+    long last = first;
+    if (dash != std::string::npos && !ParseHexToken(part.substr(dash + 1), last))
+        return false;
+    if (last < first)
+        return false;
+    // Checked before anything is stored; the difference of two numbers from 0 up cannot overflow.
+    if (static_cast<unsigned long>(last - first) >= kMaxTypes - types.size())
+        return false;
+    for (long i = 0; i <= last - first; ++i)
+        types.push_back(static_cast<unsigned>(first + i));
+    return true;
+}
+
+// A list of types joined by commas, without blanks: "1,3,10-1F". The result is changed only when
+// the whole list is good, so a line never applies to a part of its types.
+bool ParseTypeList(const std::string& token, std::vector<unsigned>& types)
+{
+    std::vector<unsigned> found;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = token.find(',', start);
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        if (!ParseTypeRange(token.substr(start, length), found))
+            return false;
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    types.swap(found);
     return true;
 }
 
@@ -192,9 +241,13 @@
 // Applies one line to the scheme or the font cache. For example "40 1 FF 0 0 0 2" gives seven
 // numbers: entry 0x40 is a line style, its type is 1, and the rest make a solid red pen of width
 // 2. An entry with an unexpected count of numbers is ignored and leaves the present style alone.
+// The type of a point, line or area entry can also be a list: "40 1,3,10-1F FF 0 0 0 2" gives the
+// same pen to the types 1, 3 and 0x10 to 0x1F. The list counts as one number, and a line with a
+// malformed list is ignored.
 void CColorScheme::ApplyLine(std::string_view line, const std::wstring& base, CFontCache& fonts)
 {
     std::vector<long> n;
+    std::vector<unsigned> types;
     std::string text;
     bool hasText = false;
     std::size_t i = 0;
@@ -217,10 +270,16 @@
         std::size_t start = i;
         while (i < size && !IsLineEnd(line[i]) && !IsBlank(line[i]))
             ++i;
+        const std::string token(line.substr(start, i - start));
         long value = 0;
-        if (!ParseHexToken(std::string(line.substr(start, i - start)), value))
+        if (ParseHexToken(token, value)) {
+            n.push_back(value);
+            continue;
+        }
+        // A list is read only in the place of the type; elsewhere it may begin a comment.
+        if (n.size() != 1 || !IsStyleEntry(n[0]) || !ParseTypeList(token, types))
             break; // a comment or a word ends the line
-        n.push_back(value);
+        n.push_back(0); // holds the place of the list, whose values are in types
     }
     std::wstring s = hasText ? Utf8ToWide(text) : std::wstring();
     if (s.size() > 1000)
@@ -239,7 +298,9 @@
         SetIconFolder(platform::ToUtf8(path));
         return;
     }
-    const unsigned type = k > 1 ? static_cast<unsigned>(n[1]) : 0;
+    // A plain number is a list of one type.
+    if (types.empty() && k > 1)
+        types.push_back(static_cast<unsigned>(n[1]));
     switch (n[0]) {
     case 0:
         if (k == 4) {
@@ -266,9 +327,9 @@
         break;
     case 0x10:
         if ((k == 4 || k == 2) && !s.empty()) {
-            // The entry is made before the icon is looked for, so FindPoint can return a style
+            // The types are entered even when no icon is found, so FindPoint can return a style
             // whose icon is null. With two numbers the offsets are 0.
-            CPointStyle& style = m_Points[type];
+            CPointStyle style;
             style.dx = k == 4 ? static_cast<int>(n[2]) : 0;
             style.dy = k == 4 ? static_cast<int>(n[3]) : 0;
             style.icon = LoadIcon(s);
@@ -281,26 +342,40 @@
                 if (end != num.c_str() && *end == '\0' && id != 0)
                     style.icon = LoadIcon(std::to_wstring(id));
             }
+            for (unsigned type : types)
+                m_Points[type] = style;
         }
         break;
     case 0x40:
         if (k == 7 || k == 12) {
-            CLineStyle& style = m_Lines[type];
-            style.pen = Pen::Create(PenStyleOf(n[5]), WidthOf(n[6]), ColorOf(n[2], n[3], n[4]));
+            // The pens are made once and shared by all types of the line.
+            const PenPtr pen = Pen::Create(PenStyleOf(n[5]), WidthOf(n[6]), ColorOf(n[2], n[3], n[4]));
+            PenPtr pen2;
             if (k == 12)
-                style.pen2 = Pen::Create(PenStyleOf(n[10]), WidthOf(n[11]), ColorOf(n[7], n[8], n[9]));
+                pen2 = Pen::Create(PenStyleOf(n[10]), WidthOf(n[11]), ColorOf(n[7], n[8], n[9]));
+            for (unsigned type : types) {
+                CLineStyle& style = m_Lines[type];
+                style.pen = pen;
+                // With seven numbers a second pen from an earlier line stays.
+                if (k == 12)
+                    style.pen2 = pen2;
+            }
         }
         break;
     case 0x80:
         // Five numbers give one colour for both fill and outline. Ten give the fill colour first,
-        // then the outline's colour, style and width. Either form replaces the whole style of the
-        // type.
-        if (k == 5) {
-            const Color c = ColorOf(n[2], n[3], n[4]);
-            m_Areas[type] = CAreaStyle{Pen::Create(PenStyle::Solid, 1, c), Brush::CreateSolid(c)};
-        } else if (k == 10) {
-            m_Areas[type] = CAreaStyle{Pen::Create(PenStyleOf(n[8]), WidthOf(n[9]), ColorOf(n[5], n[6], n[7])),
-                                       Brush::CreateSolid(ColorOf(n[2], n[3], n[4]))};
+        // then the outline's colour, style and width. Either form replaces the whole style of
+        // each type that the line names.
+        if (k == 5 || k == 10) {
+            const Color fill = ColorOf(n[2], n[3], n[4]);
+            CAreaStyle style;
+            style.brush = Brush::CreateSolid(fill);
+            if (k == 5)
+                style.pen = Pen::Create(PenStyle::Solid, 1, fill);
+            else
+                style.pen = Pen::Create(PenStyleOf(n[8]), WidthOf(n[9]), ColorOf(n[5], n[6], n[7]));
+            for (unsigned type : types)
+                m_Areas[type] = style;
         }
         break;
     default:
